The footer's security badge and shortcut legends get their text colours when the window content is built, and they keep them afterwards. If the desktop switches between light and dark while the window is open, the footer's background follows the new theme, but these texts stay in the old theme's secondary colour and can become hard to read. The badge and the four legends should take the new theme's secondary text colour as soon as the palette changes, including when another window is active at that moment. Their look at start-up should stay as it is.

The footer mixes two ways of using the palette. `Bar::paintEvent` asks for `style::windowBackground(palette())` on each paint, so the background is right whenever the widget repaints. The texts work differently: `buildFooter` computes a `QColor` from the palette once and passes it to `tintText`, both for the badge and, through `legendColor`, for the legends. Nothing in the footer computes those colours again, so a theme switch leaves the old ones on the new background. The comments in the style header say that everything except the accent colours comes from the palette so that the window follows the desktop's theme, and these five labels break that promise.

Suppose `secondaryText` gives an opaque #6e6e6e for the light palette and #a0a0a0 for the dark one. Today the badge starts at #6e6e6e and the legends at #6e6e6e with 0.8 opacity. After a switch to dark, the bar paints the dark window background, yet the badge is still #6e6e6e and the legends are still #6e6e6e at 0.8. With the new code the start values are the same, and after the switch the badge becomes #a0a0a0 and the legends #a0a0a0 at 0.8.

The remedy is to let the footer's bar remember which labels it colours and with what opacity, and to colour them again when it receives `QEvent::PaletteChange`. Qt delivers that event to a widget through `changeEvent` when its effective palette changes, whether the change comes from the application or from a parent widget. I put this in a `FooterBar` class derived from `Bar`, because the header has no such tints and should not carry an empty list. The painting of the background is inherited unchanged, with the same 0.8 opacity.

Rebuilding the whole `MainWindowView` on a theme change is another option, since the window already builds a new one when the interface language changes. It would be heavy for five colours, and it would probably lose transient state inside the merge view, such as the scroll position. Handling the event in `MainWindowView` itself would need new members in its header, while a local class keeps the matter inside the footer.

The palette that the colour is read from matters. The badge currently uses `badge->palette()`, which is fine for a single call made before the badge is tinted. On a second call that palette probably already carries the first tint. If `secondaryText` halves the opacity of the text role, for example, a badge at 0.5 would drop to 0.25 after one theme switch. Reading from the bar's own palette avoids this, because tinting the child labels does not alter their parent. The legends already read from the footer's palette, so the badge now uses the same source.

A desktop theme is usually switched from a settings window, which means that our window is inactive when the event arrives. `QWidget::palette()` then selects the inactive colour group, and a colour computed from it would stay on the labels after the window becomes active again. At construction the widget is not yet visible, so the active group applies. I therefore take a copy of the palette and set its current group to `QPalette::Active` before asking for the secondary colour, which gives the same choice in both situations.

Lifetime is simple. The badge and the legends are children of the footer, so the plain pointers stay valid as long as the bar can receive events. Calling `tintText` on a child changes that child and sends no `PaletteChange` to the bar, so the handler does not trigger itself. An opacity of 1.0 for the badge leaves its secondary colour untouched, because `withAlpha` multiplies the existing opacity.

A test should build the view, set a palette with clearly different text colours on it, and compare the text colour of `securityBadge` with `style::secondaryText` of the `footer` widget's palette. Switching back and comparing with the first colour would pin down that tints do not accumulate. The legends deserve the same check at 0.8 opacity. How a test reads the colour depends on how `tintText` stores it, probably in the label's palette, and that still has to be checked.

@@ -2,16 +2,19 @@
  * Lays out the window content as a vertical stack. A header bar holds the app icon, the name and
  * the settings button. Below it come a hair line, the merge view taking all spare height, another
  * hair line and a footer. The footer has a green dot, the security badge and four shortcut
- * legends. The two local widget classes only paint: one draws a one-pixel separator, the other a
- * bar filled with the window background at a set opacity, full for the header and 0.8 for the
- * footer.
+ * legends. Two of the local widget classes only paint: one draws a one-pixel separator, the other
+ * a bar filled with the window background at a set opacity, full for the header and 0.8 for the
+ * footer. The third is the footer's bar, which also keeps the colours of its texts in step with
+ * the palette.
  */
 #include "main_window_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app_icon_view.h"
 #include "color_dot.h"
@@ -54,6 +57,41 @@
     qreal opacity_;
 };
 
+// A bar that paints its labels in the secondary text colour and follows changes of the theme.
+class FooterBar : public Bar {
+public:
+    using Bar::Bar;
+
+    // Tints the label, a child of this bar, now and after every change of the palette.
+    void addTintedLabel(QLabel* label, qreal opacity) {
+        labels_.push_back(TintedLabel{label, opacity});
+        tint(labels_.back());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Bar::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        for (const TintedLabel& entry : labels_) tint(entry);
+    }
+
+private:
+    struct TintedLabel {
+        QLabel* label;
+        qreal opacity;
+    };
+
+    void tint(const TintedLabel& entry) const {
+        // The bar's palette, not the label's, which already holds the previous tint. The theme
+        // may change while another window is active, so the colour group is set explicitly.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        tintText(*entry.label, style::withAlpha(style::secondaryText(colors), entry.opacity));
+    }
+
+    std::vector<TintedLabel> labels_;
+};
+
 }  // namespace
 
 MainWindowView::MainWindowView(app::AppState& state, QWidget* parent)
@@ -88,7 +126,7 @@
 }
 
 QWidget* MainWindowView::buildFooter() {
-    auto* footer = new Bar(0.8, this);
+    auto* footer = new FooterBar(0.8, this);
     footer->setObjectName(QStringLiteral("footer"));
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(16, 7, 16, 7);
@@ -98,11 +136,9 @@
     auto* badge = new ElidedLabel(loc("bottom_security_badge"), footer);
     badge->setObjectName(QStringLiteral("securityBadge"));
     badge->setFont(style::systemFont(10.5));
-    tintText(*badge, style::secondaryText(badge->palette()));
+    footer->addTintedLabel(badge, 1.0);
     // Stretch 1 makes the badge the only footer item that grows and shrinks with the window.
     row->addWidget(badge, 1, Qt::AlignVCenter);
-    // The legend colour is worked out once from the footer palette and shared by all four labels.
-    const QColor legendColor = style::withAlpha(style::secondaryText(footer->palette()), 0.8);
     bool first = true;
     for (const char* key : {"shortcut_select", "shortcut_swap", "shortcut_diff", "shortcut_undo"}) {
         // Adds 12 minus the row spacing between legends so that neighbours sit 12 pixels apart:
@@ -110,7 +146,8 @@
         if (!first) row->addSpacing(12 - row->spacing());
         first = false;
         QLabel* legend = styledLabel(loc(key), style::monospacedFont(10), footer);
-        tintText(*legend, legendColor);
+        // The legends stand back a little behind the badge.
+        footer->addTintedLabel(legend, 0.8);
         row->addWidget(legend, 0, Qt::AlignVCenter);
     }
     return footer;
